The writer-mode link tests check the header of each command and the size of its data phase, but they hardly look at the data itself. A write that sends the wrong bytes, or a read that drops the board's answer, can pass. Please have the tests check that writes carry the caller's bytes, that IRAM and XRAM writes are filled up with zeros and code writes with 0xFF, and that ROM, PC, SFR, IRAM, XRAM, ICE-mode code and block reads deliver what the board answered. Also cover a code transfer of exactly 64 KB in both directions, since only the refusal one byte above it is tested.

The loop over the command cases ends with three comparisons: the header bytes, `out.size()` against `c.nOut`, and `nReadReports` against `c.nReads`. The header comparison is exact, but the other two are only counts. A data phase can therefore have the right length and carry entirely wrong bytes without any of these checks noticing.

For a link whose job is to move code and memory to and from a board, that is the more important half. A wrong pointer, a block sent twice, or a reply read and then thrown away are mistakes that leave the header and the number of reports correct. I want the tests to fail on those mistakes.

For writes, the cheapest strong check belongs in the loop itself. The cases that write a payload pass `abData`, and `nOut` counts whole 64-byte reports. The last report is there because at least one byte of the caller's data falls into it. So all but the final 63 bytes of the payload must equal `abData`, however the remainder is padded.

With that rule I do not need a new column in the table. A column with the exact length would touch each row and repeat numbers that already stand in the calls. Take a code write of 100 bytes, which has 128 bytes of payload: the rule compares the first 65. A payload of 16384 bytes is compared up to 16321. Cases with `nOut` equal to 0 have nothing to compare and are skipped.

The comparison subtracts 63 from the end iterator, so it must not run on a payload that is shorter than expected. I therefore turn the size check into an `ASSERT_EQ`. It would then end the test before the report count is looked at, so I put the `nReadReports` check first and lose no information when a size is wrong. The size check becomes stricter in this way, not looser.

The rule leaves the tail of the last report open, and the tail follows two conventions. Code writes are padded with 0xFF, while the memory-form writes are padded with zeros, as the declaration of the link says. The code test pins the first convention for three bytes in a single report, where 61 bytes are 0xFF. I add a dedicated test for the second convention, and a longer example for the first.

For the zero padding I use data that counts up from 0x11, so that no byte of it is zero. A 70-byte IRAM write must give those 70 bytes followed by 58 zeros. For XRAM I write only the first 10 bytes of the same array. The expected report is 0x11 to 0x1A and then 54 zeros, although the caller's array goes on with 0x1B. A link that copied a whole block from the caller's memory would fail here.

That XRAM write shows the difference well. Under the present size check, a report of 64 zeros, or one with the caller's following bytes in the tail, has the right `out.size()` of 64 and passes. Under the new test the whole vector is compared, so both fail. For code, the 100-byte write must give its data and then 28 bytes of 0xFF, which also shows that the padding starts in the second report and not after the first.

Reads need the fake board to answer with something recognisable. I give each read command a reply of whole reports that counts up from 0x21, and a buffer filled with 0xEE that is one byte longer than those reports. After the call, the requested bytes must equal the front of the reply. A 65-byte IRAM read gets a 128-byte reply, and the byte at index 64 must be 0x61, the first byte of the second report. Today, the report count of 2 is all the loop asks of that read's answer.

The extra byte at the end must still be 0xEE. I place it behind the whole reports rather than directly behind the requested length. The HID layer promises not to copy past the length it is given, but whether each of these commands asks it for the exact length or for whole blocks still has to be checked. For the code read, the existing 70-byte case settles that question, because `buf[70]` keeps its fill.

Answering one command code with a fixed reply is what the lambda in the code test does by hand for 0x86. With nine read cases and a 64 KB case needing the same thing, I prefer one small function that builds the counting bytes and another that builds the reply function. The code test then uses them too: 128 bytes from 0x10 for 0x86 is the same answer as before, and the checks on `buf[0]`, `buf[69]` and `buf[70]` stay as they are.

The length limit is tested only from above: 0x10001 bytes are refused in both directions, and the buffer is sized for that. A limit that was off by one and refused 0x10000 as well would pass. So I send and read exactly 0x10000 bytes. That is 0x400 blocks, so header byte 4 must be 0x04 while bytes 5 and 6 are zero. The 70-byte read only reaches a quotient of 1, so it leaves byte 4 at zero.

For the 64 KB write I also compare the payload with the buffer, and for the read I compare the result with the reply and expect 1024 reports. I compare these large vectors with `EXPECT_TRUE(a == b)`, because a failure message that prints elements of two 64 KB vectors helps nobody. The smaller payloads keep `EXPECT_EQ`, where the printed bytes are useful.

All of this stays inside the test file. The only new include is `<algorithm>`, for `std::equal` and for the `std::count` that the code test already calls. The new expectations rest on the declared behaviour of the link and on calls the tests already make with the same arguments or similar ones, so they should hold for the link as it stands. I also extend the comment at the top of the file, because it describes what the tests cover.

@@ -1,5 +1,7 @@
-// The writer-mode link on a fake board: header bytes of every command, data phases, the writer
-// sub-mode sequences by ROM type, word alignment, unlock and the board's refusals.
+// The writer-mode link on a fake board: header bytes of every command, data phases with the bytes
+// they carry and their padding, the writer sub-mode sequences by ROM type, word alignment, unlock
+// and the board's refusals.
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -39,6 +41,21 @@
 
     CWriterModeLink m_Link;
 };
+
+// n bytes counting up from byFirst, wrapping after 0xFF.
+ByteVec Counting(size_t n, BYTE byFirst)
+{
+    ByteVec v(n);
+    std::iota(v.begin(), v.end(), byFirst);
+    return v;
+}
+
+// A reply function that answers the command byCode with these bytes and leaves the others to the
+// fake board.
+std::function<ByteVec(const std::array<BYTE, 8>&)> AnswerTo(BYTE byCode, const ByteVec& reply)
+{
+    return [byCode, reply](const std::array<BYTE, 8>& h) { return h[7] == byCode ? reply : ByteVec(); };
+}
 
 // True when any line of the message-box journal contains the text.
 bool HasBox(const char* pszText)
@@ -184,8 +201,14 @@
         ByteVec expect = {'P', 'M'};
         expect.insert(expect.end(), c.header.begin(), c.header.end());
         EXPECT_EQ(Header(0), expect);
-        EXPECT_EQ(m_fake.exchanges[0].out.size(), c.nOut);
         EXPECT_EQ(m_fake.exchanges[0].nReadReports, c.nReads);
+        const ByteVec& out = m_fake.exchanges[0].out;
+        ASSERT_EQ(out.size(), c.nOut);
+        // The writing cases all pass abData, and the last report holds at least one byte of it, so
+        // everything but the final 63 bytes is the caller's, whatever the padding.
+        if (c.nOut > 0) {
+            EXPECT_TRUE(std::equal(out.begin(), out.end() - 63, abData));
+        }
     }
     // Codes outside each generic command's set send nothing.
     Reset();
@@ -194,6 +217,55 @@
     EXPECT_FALSE(m_Link.WriterBlockInCommand(0x83, abBuf));
     EXPECT_FALSE(m_Link.WriterBlockWrite(0, 4, nullptr));
     EXPECT_TRUE(m_fake.exchanges.empty());
+}
+
+TEST_F(WriterModeLinkTest, MemoryWritesPadWithZeros)
+{
+    const ByteVec data = Counting(70, 0x11);
+    // 70 bytes take two reports, and the last 58 bytes of the second are zero.
+    ASSERT_TRUE(m_Link.WriterWriteIRAM(data.data(), 0x30, 70));
+    ByteVec expect = data;
+    expect.resize(128);
+    EXPECT_EQ(m_fake.exchanges.back().out, expect);
+
+    Reset();
+    // Only the first 10 bytes are written; the caller's bytes after them must not show in the report.
+    ASSERT_TRUE(m_Link.WriterWriteXRAM(data.data(), 0x1234, 10));
+    expect.assign(data.begin(), data.begin() + 10);
+    expect.resize(64);
+    EXPECT_EQ(m_fake.exchanges.back().out, expect);
+}
+
+TEST_F(WriterModeLinkTest, ReadsHandOverTheBoardsBytes)
+{
+    struct Case {
+        const char* pszName;
+        BYTE byCode;
+        size_t nLen;  // bytes the caller asks for
+        std::function<BOOL(CWriterModeLink&, BYTE*)> fn;
+    };
+    const std::vector<Case> cases = {
+        {"ROM page", 0x80, 256, [](auto& l, BYTE* p) { return l.WriterRomPageRead(2, 1, p); }},
+        {"PC", 0x81, 64, [](auto& l, BYTE* p) { return l.WriterReadPC(p); }},
+        {"SFRs", 0x82, 128, [](auto& l, BYTE* p) { return l.WriterReadAllSFR(p); }},
+        {"IRAM", 0x85, 65, [](auto& l, BYTE* p) { return l.WriterReadIRAM(p, 0x10, 65); }},
+        {"XRAM", 0x87, 64, [](auto& l, BYTE* p) { return l.WriterReadXRAM(p, 0xF000, 64); }},
+        {"code in ICE mode", 0x88, 300, [](auto& l, BYTE* p) { return l.WriterReadCodeICE(p, 0x0100, 300); }},
+        {"block read", 0xE1, 256, [](auto& l, BYTE* p) { return l.WriterBlockRead(0x1234, 0x100, p); }},
+        {"block in E6", 0xE6, 64, [](auto& l, BYTE* p) { return l.WriterBlockInCommand(0xE6, p); }},
+        {"block read at", 0xF3, 64, [](auto& l, BYTE* p) { return l.WriterBlockReadAt(0x1234, 0x40, p); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        Reset();
+        // The board answers in whole reports; the byte after them in the buffer keeps its fill.
+        const ByteVec reply = Counting((c.nLen + 63) / 64 * 64, 0x21);
+        m_fake.fnReply = AnswerTo(c.byCode, reply);
+        ByteVec buf(reply.size() + 1, 0xEE);
+        ASSERT_TRUE(c.fn(m_Link, buf.data()));
+        EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + c.nLen, buf.begin()));
+        EXPECT_EQ(buf.back(), 0xEE);
+    }
 }
 
 TEST_F(WriterModeLinkTest, CodeWritesPadWithOnesAndReadsCopyOnlyTheLength)
@@ -207,16 +279,16 @@
     EXPECT_EQ(std::count(out.begin() + 3, out.end(), 0xFF), 61);
 
     Reset();
+    // 100 bytes reach into a second report, whose last 28 bytes are the padding.
+    ByteVec padded = Counting(100, 0x11);
+    ASSERT_TRUE(m_Link.WriteWriterCode(padded.data(), 0x0200, 100, 0x4000, 99));
+    padded.resize(128, 0xFF);
+    EXPECT_EQ(m_fake.exchanges.back().out, padded);
+
+    Reset();
     // Only the 0x86 code read gets an answer, 128 bytes counting up from 0x10; the 70-byte read
     // keeps the first 70, and buf[70] keeps its 0xEE fill.
-    m_fake.fnReply = [](const std::array<BYTE, 8>& h) {
-        ByteVec reply;
-        if (h[7] == 0x86) {
-            reply.resize(128);
-            std::iota(reply.begin(), reply.end(), 0x10);
-        }
-        return reply;
-    };
+    m_fake.fnReply = AnswerTo(0x86, Counting(128, 0x10));
     ByteVec buf(71, 0xEE);
     ASSERT_TRUE(m_Link.ReadWriterCode(buf.data(), 0x0300, 70, 99));
     EXPECT_EQ(buf[0], 0x10);
@@ -230,6 +302,21 @@
     // 0x10001 is one byte past 64 KB, and it is refused in both directions.
     EXPECT_FALSE(m_Link.WriteWriterCode(big.data(), 0, 0x10001, 0x10000, 99));
     EXPECT_FALSE(m_Link.ReadWriterCode(big.data(), 0, 0x10001, 99));
+
+    Reset();
+    // Exactly 64 KB goes through both ways: 0x400 blocks, so byte 4 carries the quotient's high byte.
+    big = Counting(0x10000, 0x33);
+    ASSERT_TRUE(m_Link.WriteWriterCode(big.data(), 0, 0x10000, 0x10000, 99));
+    EXPECT_EQ(Header(m_fake.exchanges.size() - 1), (ByteVec{'P', 'M', 0, 0, 4, 0, 0, 0x06}));
+    EXPECT_TRUE(m_fake.exchanges.back().out == big);
+
+    Reset();
+    m_fake.fnReply = AnswerTo(0x86, big);
+    ByteVec whole(0x10000);
+    ASSERT_TRUE(m_Link.ReadWriterCode(whole.data(), 0, 0x10000, 99));
+    EXPECT_EQ(Header(m_fake.exchanges.size() - 1), (ByteVec{'P', 'M', 0, 0, 4, 0, 0, 0x86}));
+    EXPECT_EQ(m_fake.exchanges.back().nReadReports, 1024);
+    EXPECT_TRUE(whole == big);
 }
 
 TEST_F(WriterModeLinkTest, WriterSubModesByRomTypeAndArea)
